The simulated-plant tests turn seconds into ticks with a bare 4000.0 and a hand-written rounding. The start-up current test subtracts a tick's length in seconds to finish its first 10 ms. Make the tick arithmetic readable in both places, keeping every simulated duration as it is.

run takes a duration in seconds, multiplies it by 4000.0, adds 0.5 and truncates through int. The reader has to work out that 4000.0 is the number of base ticks in a second and that the 0.5 stands for rounding. The second awkward spot follows from this. currentLimitAtStart calls plant.tick once to look at the first tick, then has to complete 10 ms. As run only accepts seconds, the test writes 0.01 - 0.00025, which is a tick count disguised as a subtraction of times and depends on the rounding to come out whole.

I separate the two units. A small helper, runTicks, holds the loop and takes a count, and run only converts seconds and passes the result on. The conversion uses BaseTicksPerMillisecond, which model/model.h already declares as 4, and qRound, which Qt provides. I could divide by SimPlant::TickSeconds instead, but that is a float, so the quotient would be slightly off before rounding. Multiplying by an integer constant is cleaner, and the same constant then serves the start-up test. Making every caller count ticks would be worse, because a duration such as 0.2 s reads best in seconds.

The results do not move. For 3.0 seconds, the present expression gives int(12000.5), which is 12000, and the new one rounds 12000.0 to 12000. For 0.01 - 0.00025, the present expression gives 39 ticks, and 10 * BaseTicksPerMillisecond - 1 is also 39. With the single tick before it, that makes 40 ticks, or 10 ms. qRound and the present expression agree for the non-negative durations a test has reason to pass.

The signature of run stays, so its other calls need no attention. No new test case is needed: the speed check of 1431.4 rpm within 2.0 already pins the 10 ms, since at about 143 rpm per millisecond a single tick more or less shifts the speed by roughly 36 rpm.

@@ -23,11 +23,16 @@
     return m;
 }
 
-void run(SimPlant& plant, VentilationModel& m, double seconds)
-{
-    const int ticks = int(seconds * 4000.0 + 0.5);
+void runTicks(SimPlant& plant, VentilationModel& m, int ticks)
+{
     for (int i = 0; i < ticks; ++i)
         plant.tick(m);
+}
+
+// Rounds to whole base ticks.
+void run(SimPlant& plant, VentilationModel& m, double seconds)
+{
+    runTicks(plant, m, qRound(seconds * 1000.0 * BaseTicksPerMillisecond));
 }
 
 void drive(VentilationModel& m, bool enabled, float ratio)
@@ -147,7 +152,8 @@
     plant.tick(*m);
     QCOMPARE(plant.motorAmps(), 5.4f);
     QVERIFY2(near(plant.motorVolts(), 3.65973, 1e-4), qPrintable(QString::number(double(plant.motorVolts()))));
-    run(plant, *m, 0.01 - 0.00025);
+    // The rest of the first 10 ms, after the one tick above.
+    runTicks(plant, *m, 10 * BaseTicksPerMillisecond - 1);
     QVERIFY2(near(plant.speedRpm(), 1431.4, 2.0), qPrintable(QString::number(double(plant.speedRpm()))));
     QCOMPARE(plant.motorAmps(), 5.4f);
 }
